The number-fit tests check refusals mostly with results far longer than a field, and they hardly check the limit itself. A rule that was off by one character could slip through for the price computations, the stock total or the completed deadline cost. Scorpora has no check of a result that fits, and nothing shows that a refused number can be corrected and then saved or applied. Pin the 15-character limit from both sides in these places, and show that a corrected price or stock quantity goes through, so that a later change to the rule cannot shift it unnoticed.

The rule under test is simple: a computed or completed number that is longer than its field must be refused or left whole, never stored cut. The article record gives Costo, ValoreGiacenza, Prezzo, Prezzo_con_Iva and QtaGiacenza a capacity of 15 characters, and the deadline record gives its Costo the same. The interesting results are therefore those of 15 characters, which must be accepted, and those of 16, which must be refused.

The present refusals stay far from that line. The Scorpora case divides 999999999999999 by 1,22 and gets about 819672131147540,16, which has 18 characters. The case before it asks for 15 nines plus their decimals at 0 %, which is also 18 characters. A limit wrongly set at 16 would still refuse both, so these two cases cannot tell a correct limit from one that is one too high.

I add one refusal of exactly 16 characters for each of the three buttons. A cost of 500000000000,00 times a stock of 2 gives 1000000000000,00. A price of 900000000000,00 at 22 % gives 1098000000000,00. A price with VAT of 1300000000000 at 22 % gives 1065573770491,80. The cases table already holds the button, the starting texts and the expected warning, so the new rows need no new checking code. I write the cost and the price with their decimals, so that leaving a field has nothing to complete in them and cannot disturb a before-and-after comparison.

The accepting side has a gap that its comment hides. The comment says "15 characters exactly", which is true of the cost 999999999999,99 and of the value computed from it. The price is 99999999999,99, which has 14 characters, and so has the price with VAT. A Calcola that refused 15 characters would pass there. I keep that card and its checks, and I correct the comment so that it gives both lengths.

Next to it I want Calcola and Scorpora on results of exactly 15 characters. For Calcola, 800000000000,00 at 22 % is 976000000000,00. For Scorpora, 999999999999,99 divided by 1,22 is 819672131147,5327..., shown as 819672131147,53. Both results are 15 characters long. I choose 22 % rather than 0 % because the result then differs from the input, so a button that merely copied one price into the other would fail. The Scorpora value also lies well away from a rounding tie, so the expected text does not depend on the last bits of a floating-point result.

These two computations belong in a small table of their own rather than in the refusal table. A refusal expects one message and unchanged fields, while a success expects no message and a new text in one particular field. Putting both into one table would need a flag and a branch in the loop, and the cases would be harder to read. The result field starts with 5,00 or 1,00, so a button that did nothing would be caught too.

Save has a related gap. The loop over refused saves ends by comparing the archive file with its earlier bytes, which proves that a refusal writes nothing. It does not prove that the card is still usable afterwards. A refusal that lost the card position, for example, would turn the next Save into an insertion, and the comparison would not notice, because no further save of a corrected card follows.

So I finish that test on the first card. A price of n15 must give the Calcola warning, and the same card with 20,00 must then be saved with CardWindow::kChangesSaved. The count must still be 3, and the first record must hold 24,40 as its price with VAT, because 20,00 at 22 % is 24,40. I also read the 2E15 stock of the second card and the 1E15 threshold of the third, since both should survive a save of another card. I do this after the loop, because a successful save inside it would invalidate the archive bytes that each pass compares against.

The stock dialog already has a success at its upper limit: 999999999999998 plus 1 is written as 999999999999999. It has no success at the lower limit, where the minus sign takes one of the 15 characters. There -99999999999998 minus 1 gives -99999999999999, which still fits, while minus 2 gives -100000000000000, which has 16 characters. A check that counted digits and forgot the sign would accept that last total.

I turn that single success into two rows, one for btnAggiungi and one for btnSottrai. In both, a quantity of 2 is refused first through btnTotale, with the warning and with the total still showing the stock. Then the quantity becomes 1 and btnAggiorna is pressed straight away. I deliberately do not press btnTotale again in between, because the present test makes btnAggiorna compute the total by itself, and a prior btnTotale would let a dialog that only copies the shown total pass. The final checks stay the same in kind: the dialog closes, no message appears and the card holds the new stock.

The deadline cost has its limit checked with a decimal comma: 999999999999,5 becomes 999999999999,50, and 9999999999999,5 stays as it is. For whole numbers the nearby cases are 79 and 099999999999999, which are far apart. I add 12 nines, which must become 999999999999,00 at exactly 15 characters, and 13 nines, which must stay whole because the completed text would have 16. Completing a whole number appends three characters instead of one, so a wrong length calculation could affect it alone.

All of this concerns the tests, and the program's behaviour stays as it is. The expected results follow from the 15-character capacity and plain arithmetic. The one thing I take from the card window is the text for an overwritten card, and I use its public constant instead of copying the wording. What still has to be confirmed by running the tests is that Save shows just that one message for a corrected card, which is probably so because the present test already expects one message for each refused save.

@@ -68,6 +68,14 @@
          {{"txtPrezzo", n15}, {"txtPercIva", "0"}, {"txtPrezzo_con_Iva", "5,00"}}, Kind::Warning, kCalcola},
         {"Scorpora, price with VAT of 15 nines", &TfrmMagazzino::btnScorpora,
          {{"txtPrezzo", "1,00"}, {"txtPercIva", "22"}, {"txtPrezzo_con_Iva", n15}}, Kind::Warning, kScorpora},
+        {"Calcola valore, 16 characters (1000000000000,00)", &TfrmMagazzino::btnValore,
+         {{"txtCosto", "500000000000,00"}, {"txtGiacenza", "2"}, {"txtValore", "3,00"}}, Kind::Warning, kValore},
+        {"Calcola, 16 characters (1098000000000,00)", &TfrmMagazzino::btnCalcola,
+         {{"txtPrezzo", "900000000000,00"}, {"txtPercIva", "22"}, {"txtPrezzo_con_Iva", "5,00"}}, Kind::Warning,
+         kCalcola},
+        {"Scorpora, 16 characters (1065573770491,80)", &TfrmMagazzino::btnScorpora,
+         {{"txtPrezzo", "1,00"}, {"txtPercIva", "22"}, {"txtPrezzo_con_Iva", "1300000000000"}}, Kind::Warning,
+         kScorpora},
     };
     // A saved card, whose record must stay as it is.
     set({{"txtCodice", "ART1"}, {"txtCosto", "2,00"}, {"txtGiacenza", "3"}, {"txtPrezzo", "10,00"},
@@ -142,6 +150,21 @@
         EXPECT_EQ(numbers(), before);
         EXPECT_EQ(readFile(TfrmMagazzino::kFileName), archive);
     }
+
+    // Once the refused price is corrected, Save overwrites card 1 and leaves the others.
+    QTest::mouseClick(w->cmdPrimo, Qt::LeftButton);
+    const std::pair<QString, QString> saves[] = {{n15, kCalcola}, {"20,00", CardWindow::kChangesSaved}};
+    for (const auto& [price, message] : saves) {
+        set({{"txtPrezzo", price}});
+        messages.clear();
+        QTest::mouseClick(w->cmdSalva, Qt::LeftButton);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, message);
+    }
+    EXPECT_EQ(articleCount(), 3);
+    EXPECT_EQ(article(1).value("Prezzo_con_Iva"), "24,40");
+    EXPECT_EQ(article(2).value("QtaGiacenza"), "2E15");
+    EXPECT_EQ(article(3).value("QtaSottoscorta"), "1E15");
 }
 
 TEST_F(ArticleNumbers, SaveThatTheArchiveRefusesStillShowsTheAccessWarning)
@@ -158,7 +181,7 @@
 
 TEST_F(ArticleNumbers, ResultsThatFitAreComputedAndSavedAsBefore)
 {
-    // 15 characters exactly: computed, shown and stored whole.
+    // 15 characters for the value, 14 for the price: computed, shown and stored whole.
     set({{"txtCodice", "ART1"}, {"txtCosto", "999999999999,99"}, {"txtGiacenza", "1"}, {"txtPrezzo", "99999999999,99"},
          {"txtPercIva", "0"}});
     QTest::mouseClick(w->btnValore, Qt::LeftButton);
@@ -170,6 +193,30 @@
     EXPECT_EQ(messages[0].text, kInserted);
     EXPECT_EQ(article(1).value("ValoreGiacenza"), "999999999999,99");
     EXPECT_EQ(article(1).value("Prezzo_con_Iva"), "99999999999,99");
+
+    // Both price computations with a result of 15 characters exactly.
+    const struct {
+        const char* what;
+        QPushButton* TfrmMagazzino::*button;
+        Texts before;
+        QLineEdit* TfrmMagazzino::*result;
+        const char* after;
+    } fits[] = {
+        {"Calcola", &TfrmMagazzino::btnCalcola,
+         {{"txtPrezzo", "800000000000,00"}, {"txtPercIva", "22"}, {"txtPrezzo_con_Iva", "5,00"}},
+         &TfrmMagazzino::txtPrezzo_con_Iva, "976000000000,00"},
+        {"Scorpora", &TfrmMagazzino::btnScorpora,
+         {{"txtPrezzo", "1,00"}, {"txtPercIva", "22"}, {"txtPrezzo_con_Iva", "999999999999,99"}},
+         &TfrmMagazzino::txtPrezzo, "819672131147,53"},
+    };
+    for (const auto& c : fits) {
+        SCOPED_TRACE(c.what);
+        set(c.before);
+        messages.clear();
+        QTest::mouseClick(w->*c.button, Qt::LeftButton);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ((w->*c.result)->text(), c.after);
+    }
 
     // A typed number whose two decimals would not fit keeps its value, as it was stored before.
     const struct {
@@ -241,17 +288,35 @@
     }
     EXPECT_EQ(readFile(TfrmMagazzino::kFileName), QByteArray());
 
-    // The largest total that fits is written.
-    messages.clear();
-    w->txtGiacenza->setText("999999999999998");
-    EXPECT_TRUE(WithModal<TfrmGiacenza>([&] { QTest::mouseClick(w->btnAggiungi, Qt::LeftButton); },
-                                        [&](TfrmGiacenza* d) {
-                                            d->txtAggiunta->setText("1");
-                                            QTest::mouseClick(d->btnAggiorna, Qt::LeftButton);
-                                            EXPECT_FALSE(d->isVisible());
-                                        }));
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(w->txtGiacenza->text(), "999999999999999");
+    // The largest and the smallest total that fit: 2 goes one too far, 1 is then written.
+    const struct {
+        bool add;
+        const char* stock;
+        const char* total;
+    } limits[] = {
+        {true, "999999999999998", "999999999999999"},
+        {false, "-99999999999998", "-99999999999999"},  // the sign takes a character
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.total);
+        w->txtGiacenza->setText(c.stock);
+        EXPECT_TRUE(WithModal<TfrmGiacenza>(
+            [&] { QTest::mouseClick(c.add ? w->btnAggiungi : w->btnSottrai, Qt::LeftButton); },
+            [&](TfrmGiacenza* d) {
+                messages.clear();
+                d->txtAggiunta->setText("2");
+                QTest::mouseClick(d->btnTotale, Qt::LeftButton);
+                ASSERT_EQ(messages.size(), 1u);
+                EXPECT_EQ(messages[0].text, kTotale);
+                EXPECT_EQ(d->txtTotale->text(), c.stock);
+                messages.clear();
+                d->txtAggiunta->setText("1");
+                QTest::mouseClick(d->btnAggiorna, Qt::LeftButton);
+                EXPECT_FALSE(d->isVisible());
+            }));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(w->txtGiacenza->text(), c.total);
+    }
 }
 
 
@@ -329,6 +394,8 @@
         {"099999999999999", "99999999999999"},    // not "99999999999999," cut from ",00"
         {"9999999999999,5", "9999999999999,5"},
         {"999999999999,5", "999999999999,50"},
+        {"999999999999", "999999999999,00"},      // 15 characters with ",00"
+        {"9999999999999", "9999999999999"},       // 16 with ",00": stays whole
         {"79", "79,00"},
     };
     for (const auto& c : cases) {
